The code that answers a birth record spells out the same key handling again and again. The list of keys that belong to the record itself, and not to its partner, is written twice, so a new family of keys can be accepted in one place and forgotten in the other. Optional keys are looked up once to see whether they are given and again to read them, and the form's numbers repeat one conversion per key. State each of these rules once. Answers, error messages and the order in which errors are found must stay exactly as they are.

The weakness that matters most is the double list of key families. `AnswerRecord` decides whether a key is known by asking `IsSkyKey`, `IsReadingKey`, `IsTransitKey` and `IsKpKey`, plus comparisons with "Place" and "Id". `ChartForJsonLine` asks the same four functions and compares with "Id" again, this time to refuse those keys inside a partner. Both conditions describe one set: what the record may say beyond the birth.

Nothing ties the two conditions together. Suppose a fifth family of keys is added to the known keys but not to the partner check. A partner carrying such a key would then pass both checks and be charted, and the key would probably be ignored without a word. The user would get an answer where the present families get a clear refusal.

I therefore want one predicate for the record's own keys, `IsOwnKey`, and a second one, `IsBirthKey`, for the keys that describe a birth. The unknown-key check becomes "neither of the two", and the partner check becomes the first predicate alone. The name follows the existing message, which already says that the key "is the record's own, not the partner's".

The second repetition is the lookup. The present code uses `find` and compares with `in.end()` for "Place", for "Id" and for each entry of `kKeys`. The loops over text values and over `kRanges` instead call `contains` and then index with the same key, building a `std::string` from the `string_view` each time. A small `FindKey` that returns a pointer to the value, or null, covers both styles with one lookup and one conversion.

I considered passing the `string_view` straight to the JSON library. Whether that compiles depends on the library's version, which would still have to be checked, so `FindKey` keeps the explicit `std::string`. I also considered returning an iterator, but every caller would then still need `in.end()`. A pointer reads naturally in a condition, and `placeKey->get<std::string>()` further down works with it unchanged.

The third repetition is the conversion of numbers for the form, and here two helpers are needed. Day, month, year, hour, minute and zone index are narrowed to `int`. The degrees and minutes of the coordinates go into text boxes, so they are written with `std::to_string` from the `long long` that `Integer` returns. It is tempting to send everything through one `int` helper, but that would change results.

Take "LatDeg": 4294967296 in a record without "Place", assuming the value lies within `kBound`. Today `v.LatDeg` becomes the text "4294967296", which `ValidateInput` can judge as it stands. `BoxNumber` gives the same text. If the value were narrowed first, it would become 0 on the usual platforms, and an absurd latitude would turn into the equator. For this reason `BoxNumber` does not call `ListNumber`, and its comment says that the number is not narrowed. For an ordinary "BirthDay": 15, both the old expression and `ListNumber` give 15.

Both helpers dereference the result of `FindKey` without a test, so I have to be sure that the key is there. The loop over `kKeys` refuses a missing key, except for the keys that a place stands for and the place's names. The date and time keys are in neither exception, because they are read in both branches today. The zone and the coordinates are read only in the branch without a place, where every entry of `kKeys` is required. The present indexing relies on the same guarantee, so the helpers demand nothing new.

The order of the checks is part of the behaviour, because only the first error is reported. I keep the sequence: the kind of "Place", then forbidden, missing and wrongly typed keys, then unknown keys, then "Id", then text values, then ranges. It would be shorter to fold the text and range checks into the first loop. A record with both a control character in its name and a missing minute would then report a different error, so the loops stay separate.

One detail needs care in the partner path. After a partner has passed its check, the sky keys of the record are copied into it, and the partner is then answered through `AnswerRecord` as well. The unknown-key check there must still accept sky keys. It does, because it accepts the union of the two predicates, and only `ChartForJsonLine` uses `IsOwnKey` to refuse. A partner that brings "TransitAt" itself is still refused with "Partner: key TransitAt is the record's own, not the partner's", both before and after the change.

Because `idKey` becomes a pointer, the later test that writes "Id" into the answer has to follow; it now asks for a non-null pointer, and the value that it writes is the same JSON value. I leave the lookups of "Partner" and "Role" as iterators. That code moves the partner out of the record and then erases the keys, so it needs mutable access that `FindKey` deliberately does not give.

For tests, I would pin the refusals more than the charts. One record per key family should be accepted at the top level, and the same key inside a partner should produce the partner message. An unknown key should still read "unknown key: " followed by its name. A record with "Place" and no city name should still be answered, and the large latitude above should give the same response as before. The command-line tool and the fuzz target both go through `ChartForJsonLine`, whose signature does not change, so neither needs any adjustment.

@@ -100,6 +100,28 @@
     }
     const auto n = v.get<std::int64_t>();
     return n < -kBound ? -kBound : (n > kBound ? kBound : n);
+}
+
+// The record's value of a key, or null when the key is not given.
+const json* FindKey(const json& in, std::string_view key) {
+    const auto it = in.find(std::string(key));
+    return it != in.end() ? &*it : nullptr;
+}
+
+// A number the form picks from a list; the key is given and its range checked.
+int ListNumber(const json& in, std::string_view key) { return static_cast<int>(Integer(*FindKey(in, key))); }
+
+// A number the form holds as text; the key is given. Not narrowed: the form's rules judge it.
+std::string BoxNumber(const json& in, std::string_view key) { return std::to_string(Integer(*FindKey(in, key))); }
+
+// The keys that describe a birth, the record's or its partner's.
+bool IsBirthKey(std::string_view key) {
+    return key == "Place" || std::any_of(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.name == key; });
+}
+
+// The keys a record may give beyond the birth; they are its own, not its partner's.
+bool IsOwnKey(std::string_view key) {
+    return key == "Id" || IsSkyKey(key) || IsReadingKey(key) || IsTransitKey(key) || IsKpKey(key);
 }
 
 // The standard parser, with two differences. An integer too large for 64 bits stays an
@@ -238,42 +260,40 @@
 
 // The answer to one birth record that is a JSON object.
 RecordAnswer AnswerRecord(const json& in, bool idBeyond64Bits = false) {
-    const auto placeKey = in.find("Place");
-    const bool byPlace = placeKey != in.end();
+    const json* const placeKey = FindKey(in, "Place");
+    const bool byPlace = placeKey != nullptr;
     if (byPlace && !placeKey->is_string()) return Error("key Place must be a string");
     for (const Key& k : kKeys) {
-        const auto it = in.find(std::string(k.name));
+        const json* const value = FindKey(in, k.name);
         if (byPlace && Among(k.name, kPlaceKeys)) {
-            if (it != in.end()) return Error("key " + std::string(k.name) + " cannot be given with Place");
+            if (value) return Error("key " + std::string(k.name) + " cannot be given with Place");
             continue;
         }
-        if (it == in.end() && byPlace && Among(k.name, kPlaceNameKeys)) continue;
-        if (it == in.end()) return Error("missing key: " + std::string(k.name));
-        if (!HasKind(*it, k.kind)) {
+        if (!value && byPlace && Among(k.name, kPlaceNameKeys)) continue;
+        if (!value) return Error("missing key: " + std::string(k.name));
+        if (!HasKind(*value, k.kind)) {
             return Error("key " + std::string(k.name) + " must be " + std::string(KindName(k.kind)));
         }
     }
     for (const auto& item : in.items()) {
-        bool known = false;
-        for (const Key& k : kKeys) known = known || item.key() == k.name;
-        known = known || item.key() == "Place" || item.key() == "Id" || IsSkyKey(item.key()) ||
-                IsReadingKey(item.key()) || IsTransitKey(item.key()) || IsKpKey(item.key());
-        if (!known) return Error("unknown key: " + item.key());
+        if (!IsBirthKey(item.key()) && !IsOwnKey(item.key())) return Error("unknown key: " + item.key());
     }
     // A chart library's row number (velakor-library list), handed back so that answers can
     // be matched to rows.
-    const auto idKey = in.find("Id");
-    if (idKey != in.end() && !idKey->is_number_integer()) return Error("key Id must be an integer");
+    const json* const idKey = FindKey(in, "Id");
+    if (idKey && !idKey->is_number_integer()) return Error("key Id must be an integer");
     if (idBeyond64Bits) return Error("key Id must lie between -9223372036854775808 and 18446744073709551615");
     for (const Key& k : kKeys) {
-        if (k.kind != Kind::String || !in.contains(std::string(k.name))) continue;
-        if (const auto error = TextValueError(k.name, in[std::string(k.name)].get_ref<const std::string&>())) {
+        const json* const value = FindKey(in, k.name);
+        if (k.kind != Kind::String || !value) continue;
+        if (const auto error = TextValueError(k.name, value->get_ref<const std::string&>())) {
             return Error(*error);
         }
     }
     for (const RangeCheck& r : kRanges) {
-        if (!in.contains(std::string(r.key))) continue;  // given by the place
-        const long long n = Integer(in[std::string(r.key)]);
+        const json* const value = FindKey(in, r.key);
+        if (!value) continue;  // given by the place
+        const long long n = Integer(*value);
         if (n < r.low || n > r.high) {
             return Error("key " + std::string(r.key) + " must lie between " + std::to_string(r.low) +
                          " and " + std::to_string(r.high));
@@ -289,11 +309,11 @@
 
     FormValues v;
     v.Name = in["BirthName"].get<std::string>();
-    v.Day = static_cast<int>(Integer(in["BirthDay"]));
-    v.Month = static_cast<int>(Integer(in["BirthMonth"]));
-    v.Year = static_cast<int>(Integer(in["BirthYear"]));
-    v.Hour = static_cast<int>(Integer(in["BirthHour"]));
-    v.Minute = static_cast<int>(Integer(in["BirthMinute"]));
+    v.Day = ListNumber(in, "BirthDay");
+    v.Month = ListNumber(in, "BirthMonth");
+    v.Year = ListNumber(in, "BirthYear");
+    v.Hour = ListNumber(in, "BirthHour");
+    v.Minute = ListNumber(in, "BirthMinute");
     const Place* place = nullptr;
     if (byPlace) {
         const std::string typed = placeKey->get<std::string>();
@@ -314,11 +334,11 @@
         v.City = in["BirthCity"].get<std::string>();
         v.State = in["BirthState"].get<std::string>();
         v.Country = in["BirthCountry"].get<std::string>();
-        v.ZoneIndex = static_cast<int>(Integer(in["ZoneIndex"]));
-        v.LatDeg = std::to_string(Integer(in["LatDeg"]));
-        v.LatMin = std::to_string(Integer(in["LatMin"]));
-        v.LonDeg = std::to_string(Integer(in["LonDeg"]));
-        v.LonMin = std::to_string(Integer(in["LonMin"]));
+        v.ZoneIndex = ListNumber(in, "ZoneIndex");
+        v.LatDeg = BoxNumber(in, "LatDeg");
+        v.LatMin = BoxNumber(in, "LatMin");
+        v.LonDeg = BoxNumber(in, "LonDeg");
+        v.LonMin = BoxNumber(in, "LonMin");
         v.Latitude = in["LatSouth"].get<bool>() ? Direction::Second : Direction::First;
         v.Longitude = in["LonEast"].get<bool>() ? Direction::First : Direction::Second;
         v.DaylightSaving = in["DaylightSaving"].get<bool>();
@@ -348,7 +368,7 @@
     answer.Text.reserve(kUsualAnswerBytes);
     JsonWriter out(answer.Text);
     out.BeginObject();
-    if (idKey != in.end()) out.Key("Id").Value(*idKey);
+    if (idKey) out.Key("Id").Value(*idKey);
     if (place && zone) {
         out.Key("PlaceFound").BeginObject();
         out.Key("City").String(place->Name);
@@ -460,8 +480,7 @@
             return LineError("key Role must be \"Bride\" or \"Groom\"");
         // The partner is only charted: what the answer adds beyond a chart is the record's.
         for (const auto& item : partnerKey->items()) {
-            if (IsSkyKey(item.key()) || IsReadingKey(item.key()) || IsTransitKey(item.key()) || IsKpKey(item.key()) ||
-                item.key() == "Id")
+            if (IsOwnKey(item.key()))
                 return LineError("Partner: key " + item.key() + " is the record's own, not the partner's");
         }
         bride = *roleKey == "Bride";
